The main window's wiring tests stop at the first connection whose event cannot be raised, so the connections after it go unchecked. That early stop also leaves the player launch override in place for whatever test runs next. A run should report every broken connection by control, event and handler, and always put the launch override back.

Three behaviours that the tests describe are also never checked: the lyrics pane refusing a drop while no track is on display, the lyrics splitter following a drag, and the row loader starting a second time. Please cover them.

The main loop walks 117 connections, raises each event with plain arguments and compares the connection's call counter before and after. Inside it, three checks are ASSERT macros: the control exists, a "Run" control really is a CooperativeThread, and the event could be raised as a signal or as a hook. An ASSERT returns from the test body, so the first such failure ends the whole walk.

That matters because a wiring test is most useful when something has been renamed or moved, and such a change often breaks several connections together. Suppose the event at index 40 cannot be raised. Today the test reports that one connection, and indices 41 to 116, which is 76 connections, are never tried. Whoever repairs it finds the next break only on the next run.

The same early return has a second effect. The test saves LaunchOverride, installs a lambda that answers false, and restores the saved value in the last statement of the body. Every ASSERT in between, including the one on the count of 117, skips that statement. If the count were 118, the test would fail and later tests in the same process would probably run with launching still overridden, so one failure could change what unrelated tests see.

For the override I prefer a small object whose destructor restores the value. Its constructor installs the lambda after the member initialiser has saved the current value, so the save always comes first. I take the member's type with decltype from LaunchOverride itself, so the helper does not repeat that type. Copying is disabled, because a copy would restore the value twice.

I considered moving the override into a fixture class of its own, with SetUp and TearDown. That would apply it to every test here, although only the walk over all connections raises the player buttons' actions. It would also replace the Wiring alias with a new fixture type, and googletest does not allow one suite name to be used with two fixture classes. A scoped object in the one test that needs it is narrower, and the alias stays as it is.

For the walk, I move the work for one connection into a function, Delivers, that returns a testing::AssertionResult. It looks up the control, raises the event and compares the counter, and at the first problem it returns a failure that says what went wrong. The loop then becomes one EXPECT_TRUE per index. A missing control ends only its own connection's check, which is exactly where continuing would dereference null.

Merely turning the ASSERT macros into EXPECT would not be safe: after a null control the code would go on to use it. Adding a continue after each check would work, but it would double every condition. Returning a result keeps each condition in one place. No check is weakened, since a failed EXPECT still fails the test, and the count stays an ASSERT, as it is today.

The messages improve as well. Today a counter mismatch prints only the handler, a missing control prints only the control, and an event that cannot be raised prints the control and the event. With Delivers each failure begins with the control, the event and the handler, followed by the reason. A counter that moves from 3 to 5 gives "its handler ran 2 times", where today the output shows 5 against 4. The condition is the same in both versions: the difference must be exactly 1.

Order and timing inside the walk stay as they are. The connection is still copied before the event is raised, and the list is read again afterwards, because the copy's counter would not move. The signal is still tried before the hook, and the short-circuit is preserved: the hook is asked only when the signal could not be raised. The timer that closes popup menus remains in the test body and is still running while the events are raised.

Next come the gaps that the comments themselves reveal. The lyrics pane is said to refuse drops while no track is on display, yet the checks set the track id to "42" and vary only iTrackKind. With kind 0 and id "42", DropText answers false. I add the same kind with an empty id and expect true, since true is the refusal here. I then put "42" back, so the kind 1 checks that follow still show the refusal caused by the kind and not by the missing track. NowPlaying counts an empty id as showing no track, which is why I choose that value.

The splitter test presses only cBrowserResize, although both splitters are described as following the drag. The two differ in what their press answers, so the browser's result does not prove the lyrics'. I turn the sequence into a helper that takes the splitter: after the press, cMouseDragControl is that splitter and tmrMouseDrag is in ModeMultiple; after one tick with no button down, the control is null and the timer is in ModeOff. The helper is a template, so it makes no assumption that both splitters have the same class.

I give the lyrics splitter its own test rather than pressing both in one body. Each test gets a fresh window, so a drag left over from the first splitter cannot hide or cause a failure in the second. The test name also tells which splitter is broken, even though the failing line is inside the shared helper. The existing test keeps its name and its four checks.

The row loader test is called RowLoaderStartsOrStartsOver and its comment speaks of a second start, but it raises the timer's Action once and expects one call. I add the second start. Before it, I wait until the thread's State is NotRunning, using the same WaitUntil helper as the shared fixture, with its 10000 ms limit. If the first run ends at once, as the comment claims, the wait should cost nothing; if its body ever awaits something, the test still checks a start from idle.

The second check reads the call counter just before raising Action again and expects one more, rather than a fixed 2. If the wait has to run the event loop, another timer could in principle start the loader meanwhile, and a fixed total would then fail for the wrong reason. In the usual case the counter goes from 1 to 2. The first check, exactly 1 call and priority 10, stays ahead of the wait. What remains uncovered is starting over while a run is still in progress, which would need a body that stays suspended, so I leave that out.

@@ -19,10 +19,42 @@
 
 using Wiring = MainWindowTest;
 
+// While it lives nothing starts the player; what was set before comes back however the test ends.
+class NoPlayerLaunch {
+ public:
+  NoPlayerLaunch() {
+    iTunesAccessManager::LaunchOverride = [](const QString&) { return false; };
+  }
+  ~NoPlayerLaunch() { iTunesAccessManager::LaunchOverride = saved_; }
+  Q_DISABLE_COPY(NoPlayerLaunch)
+
+ private:
+  const decltype(iTunesAccessManager::LaunchOverride) saved_ = iTunesAccessManager::LaunchOverride;
+};
+
+// Raises the event of connection `index` with plain arguments: a success when its handler took it,
+// once. A failure names the connection and what went wrong with it.
+testing::AssertionResult Delivers(winMain& window, int index) {
+  const ControlDesign::Connection c = window.Connections()[index];
+  testing::AssertionResult broken = testing::AssertionFailure();
+  broken << c.control << "." << c.event << " to " << c.handler << ": ";
+  QObject* control = window.Control(c.control.toStdString());
+  if (!control) return broken << "no such control";
+  if (c.event == "Run") {
+    auto* thread = qobject_cast<CooperativeThread*>(control);
+    if (!thread) return broken << "not a thread";
+    thread->Run();
+  } else if (!EmitWithDefaults(control, c.event) && !CallHookWithDefaults(control, c.event)) {
+    return broken << "the event cannot be raised";
+  }
+  const int calls = window.Connections()[index].calls - c.calls;
+  if (calls != 1) return broken << "its handler ran " << calls << " times";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Wiring, EveryEventReachesItsHandler) {
   // The player buttons' actions may ask to start the player: nothing is started from this test.
-  const auto savedLaunch = iTunesAccessManager::LaunchOverride;
-  iTunesAccessManager::LaunchOverride = [](const QString&) { return false; };
+  const NoPlayerLaunch noLaunch;
   // The menu buttons pop up their menus and wait in them: each one that shows is closed at once.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -31,21 +63,8 @@
   closer.start(10);
   const int count = window->Connections().size();
   ASSERT_EQ(count, 117);
-  for (int i = 0; i < count; ++i) {
-    const ControlDesign::Connection c = window->Connections()[i];
-    QObject* control = window->Control(c.control.toStdString());
-    ASSERT_NE(control, nullptr) << c.control;
-    if (c.event == "Run") {
-      auto* thread = qobject_cast<CooperativeThread*>(control);
-      ASSERT_NE(thread, nullptr) << c.control;
-      thread->Run();
-    } else {
-      ASSERT_TRUE(EmitWithDefaults(control, c.event) || CallHookWithDefaults(control, c.event))
-          << c.control << "." << c.event;
-    }
-    EXPECT_EQ(window->Connections()[i].calls, c.calls + 1) << c.handler;
-  }
-  iTunesAccessManager::LaunchOverride = savedLaunch;
+  // A broken connection does not keep the ones after it from being tried.
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Delivers(*window, i));
 }
 
 TEST_F(Wiring, EventsAnswerWithTheirHandlersResult) {
@@ -55,6 +74,10 @@
   PartTestAccess::State(window->nowPlaying()).iTrackKind = 0;
   EXPECT_FALSE(window->cLyrics()->DropText());
   EXPECT_FALSE(window->cLyrics()->PreventEdit());
+  // The same kind of track refuses the drop once none is on display.
+  PartTestAccess::State(window->nowPlaying()).sCurrentTrackID = QString();
+  EXPECT_TRUE(window->cLyrics()->DropText());
+  PartTestAccess::State(window->nowPlaying()).sCurrentTrackID = QStringLiteral("42");
   PartTestAccess::State(window->nowPlaying()).iTrackKind = 1;
   EXPECT_TRUE(window->cLyrics()->DropText());
   EXPECT_TRUE(window->cLyrics()->PreventEdit());
@@ -77,14 +100,24 @@
   EXPECT_TRUE(window->nowPlaying().state().sLastArtGeneric.isEmpty());
 }
 
+// Presses `splitter` and expects the drag timer to follow it until the button is up.
+template <class Splitter>
+void ExpectDragUntilRelease(winMain& window, Splitter* splitter) {
+  splitter->MouseDown(3, 4);
+  EXPECT_EQ(window.frame().state().cMouseDragControl, splitter);
+  EXPECT_EQ(window.tmrMouseDrag()->Mode(), Timer::ModeMultiple);
+  // No button is down in the test: the next tick ends the drag.
+  Q_EMIT window.tmrMouseDrag()->Action(window.tmrMouseDrag());
+  EXPECT_EQ(window.frame().state().cMouseDragControl, nullptr);
+  EXPECT_EQ(window.tmrMouseDrag()->Mode(), Timer::ModeOff);
+}
+
 TEST_F(Wiring, SplitterPressFollowsTheDragUntilTheButtonIsUp) {
-  window->cBrowserResize()->MouseDown(3, 4);
-  EXPECT_EQ(window->frame().state().cMouseDragControl, window->cBrowserResize());
-  EXPECT_EQ(window->tmrMouseDrag()->Mode(), Timer::ModeMultiple);
-  // No button is down in the test: the next tick ends the drag.
-  Q_EMIT window->tmrMouseDrag()->Action(window->tmrMouseDrag());
-  EXPECT_EQ(window->frame().state().cMouseDragControl, nullptr);
-  EXPECT_EQ(window->tmrMouseDrag()->Mode(), Timer::ModeOff);
+  ExpectDragUntilRelease(*window, window->cBrowserResize());
+}
+
+TEST_F(Wiring, LyricsSplitterPressFollowsTheDragUntilTheButtonIsUp) {
+  ExpectDragUntilRelease(*window, window->cLyricsResize());
 }
 
 TEST_F(Wiring, OnScreenKeyboardTypesIntoTheSearchField) {
@@ -121,10 +154,16 @@
 }
 
 TEST_F(Wiring, RowLoaderStartsOrStartsOver) {
-  // The thread ends at once for now, so a second start finds it idle again.
+  // The first start finds the thread idle.
   Q_EMIT window->tmrDelayLoadThread()->Action(window->tmrDelayLoadThread());
   EXPECT_EQ(Calls("thdLoadRows_Run"), 1);
   EXPECT_EQ(window->thdLoadRows()->Priority(), 10);
+  // Once that run has ended, the timer starts another.
+  ASSERT_TRUE(TestEnvironment::WaitUntil(
+      [this] { return window->thdLoadRows()->State() == CooperativeThread::NotRunning; }, 10000));
+  const int before = Calls("thdLoadRows_Run");
+  Q_EMIT window->tmrDelayLoadThread()->Action(window->tmrDelayLoadThread());
+  EXPECT_EQ(Calls("thdLoadRows_Run"), before + 1);
 }
 
 }  // namespace
